The cross-reference page cases spend effort on preparation that they then repeat. Each case that reads the small reference library writes it again into a fresh folder, and both cases on the title-numbered Psalms copy Genesis and Psalms out of the real Bible again. The case with numbers no module holds even writes a library of its own.

When the cases run together, that library and that Psalms module should each be written once, and be gone afterwards. A run without the Psalms cases should not copy those books. Every present check stays, and the out-of-range case should also check the verse shown.

The expensive part of these cases is not ComposeCrossReferences but what comes before it. Four page cases construct a local XRefLibrary, whose files go into a temporary folder that is deleted when the case returns. The fifth, NumbersNoModuleHoldsAreLeftOut, writes its own Genesis file under a separate program folder. None of that work survives from one case to the next, although the four libraries are identical.

The heavier repetition is PsalmsNumberedByTitles. It calls testsupport::MakeModule, which reads the real descriptor, rewrites some of its lines, and copies 01_genesis.htm and 19_psalms.htm in full. ARangeShiftedByTheNumberingKeepsItsLength and NumbersNoModuleHoldsAreLeftOut both call it with the same replacements and the same book list, so two identical modules are made and each is thrown away after a single page. Psalms is a long book, so this is probably the largest avoidable cost here.

Sharing is only safe if the shared thing is an input. The library is passed to ComposeCrossReferences as a path, and the function is described as reading references from it. The made module is loaded through LoadIniFile and read through OpenChapter. The cases themselves write nothing into either after it has been made. The objects that do change are the two engine::TBible instances: main holds the open chapter, and second is reloaded by each call. I keep both local to each case, so no case depends on which chapter another one opened.

The natural place for the shared inputs is a googletest fixture named CrossReferencePage, the suite name the cases already carry. With TEST_F the full test names stay the same, so a filter such as CrossReferencePage.* selects the same cases as before. All five cases have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered function-local statics, which would need less code. Their destructors run at process exit, though, possibly after the Qt application object is gone, and removing temporary folders that late is something I would rather not rely on. SetUpTestSuite and TearDownTestSuite give a definite end: the folders go when the suite finishes. They also behave properly under --gtest_repeat, because each round builds its inputs again and clears them again.

The library is small and all five cases will need it, so SetUpTestSuite creates it outright. The Psalms module is different: only two cases use it, and it needs the real modules. It is therefore made on the first call of PsalmsNumberedByTitles and kept in psalmsDir and psalmsIni. A run filtered to ReferencesOfAVerseWithRanges never copies those books. When the real modules are missing, LV_REQUIRE_SHARED_DATA skips each case before it reaches that call, so nothing is copied from an empty source either.

A failure to make the module has to remain visible. MakeModule returns an empty string when it cannot write a file. The lazy function tests psalmsDir, not the string, so a failed attempt is not repeated, and both cases receive the empty string and stop at their ASSERT_FALSE(ini.isEmpty()). Likewise, each case keeps its own ASSERT_TRUE on Ready(). A library that could not be written then fails every case that uses it, instead of showing up as a missing page.

The out-of-range case can use the shared library as well if its references live there. Today it joins six strings with "; " under verse 1 of Genesis 1. Verse 1 of the shared file already has other references, the ones that ReferencesOfAVerseWithRanges names. I give the six references to verse 2 instead, in the same order and with the same separators, so the value the page reads is character for character what the case builds now. The comments that explain the overflow cases move along with the strings.

Verse 2 is a safe choice. VerseBeyondTheChapterAndVerseWithoutReferences relies on verse 4 having no references, and the new line leaves that alone. Its other call asks for verse 40 and expects verse 31, which does not depend on the references at all. The first case asks for verse 1 and still gets Ge 1:26 first and Mt 19:4-6 fifth. The Genesis 14 section is untouched.

For a concrete comparison, take the out-of-range case. At present it asks for verse 1 of its private file, where "Ps 9:2-2147483647", "Ps 116:10- -2147483648", "Ps 10:2147483647", "Ps 2147483647:1" and "Ps 9:2-10000" are left out, and only "Ps 8:1-9" survives, giving {19, 8, 1, 9}. Afterwards it asks for verse 2 of the shared file, where the same six references stand, and the expected list is the same single entry. Opening Genesis 1 in the same module means that only the verse asked for differs.

Because the verse is now 2, I also check page->Verse against 2. The header defines that field as the verse of interest, at most the last verse, and the neighbouring case already shows that Genesis 1 reaches 31 in the plain Bible the Psalms module is made from. The check is cheap, and it guards against the case silently reading another verse's line now that one file serves several cases.

Counting for a run of the whole suite in one process: today the library is constructed four times, one more reference file is written, and the Psalms module is made twice. With the fixture there is one library and one Psalms module. The New Testament module in ReferencesToBooksTheModuleLacksAreLeftOut is used by a single case, so it stays in that case's own QTemporaryDir, since sharing it would save nothing.

There is a limit worth stating. If the build runs every case in a separate process, each process still needs its own library, and the out-of-range case then writes a few short files where it wrote one. The Psalms module is copied no more often than today in that arrangement. The gain therefore comes from running the cases together, and I see no reason to put files into a folder that outlives the process just to serve the other arrangement.

The fixture members are static inline, which needs C++17; the made_module.h helper already uses structured bindings, so the tests are built at that level. std::unique_ptr brings in <memory>. The library pointer is to a const XRefLibrary, so a case cannot change it by accident. What I would confirm by running is that the five cases pass in any order, for example under --gtest_shuffle, and when each is run alone, because hidden dependence between cases is the usual risk of a shared fixture.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "engine/bible.h"
 #include "study/cross_references.h"
@@ -31,6 +32,11 @@
         } files[] = {
             {"TSK/01_genesis.ini",
              "[1]\r\n1 = Ge 1:26; Ge 2:4,7; Ge 3:22; Mt 19:4-6; Joh 1:5\r\n"
+             // verse 2: numbers no module holds, then one reference that stays
+             "2 = Ps 9:2-2147483647; "   // the verse moves by one: the last one would overflow
+             "Ps 116:10- -2147483648; "  // moves back by nine
+             "Ps 10:2147483647; "        // the numbering adds to the verse itself
+             "Ps 2147483647:1; Ps 9:2-10000; Ps 8:1-9\r\n"
              "[14]\r\n18 = Heb 7:1; Ps 8:1-9; Ps 9:2-5; Ps 21:7; Ps 47:2-4; Ps 56:2; Ps 83:16-18; Ps 91:9-12\r\n"},
             {"TSK/19_Psalms.INI", "[23]\r\n1 = Joh 10:11\r\n"},
             {"TSK/40_matthew.ini", "[1]\r\n1 = Ge 12:3; Mal 3:1; Heb 11:17-19\r\n"},
@@ -71,7 +77,43 @@
     EXPECT_TRUE(CrossReferenceFile(dir.path() + QLatin1Char('/'), 70).isEmpty());
 }
 
-TEST(CrossReferencePage, ReferencesOfAVerseWithRanges)
+// What the page cases read and never change, written once for all of them: the library,
+// and the module with its Psalms numbered by titles. Both folders go with the suite.
+// The open modules are each case's own, since a case moves them to its chapter.
+class CrossReferencePage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { library = std::make_unique<XRefLibrary>(); }
+    static void TearDownTestSuite()
+    {
+        psalmsIni.clear();
+        psalmsDir.reset();
+        library.reset();
+    }
+
+    // The descriptor of a module with the Psalms numbered as in the common numbering
+    // (titles counted as verses); a Romans (and Mark) of other than 16 chapters makes
+    // the module's own order its numbering. Made when a case first asks for it, as it
+    // copies two whole books; "" when that failed.
+    static QString PsalmsNumberedByTitles()
+    {
+        if (!psalmsDir) {
+            psalmsDir = std::make_unique<QTemporaryDir>();
+            psalmsIni = testsupport::MakeModule(
+                psalmsDir->path() + QStringLiteral("/psalms"), testsupport::PlainBible(),
+                {{"EnglishPsalms = Y", "EnglishPsalms = N"}, {"ChapterQty = 16", "ChapterQty = 17"}}, 1,
+                {QStringLiteral("01_genesis.htm"), QStringLiteral("19_psalms.htm")});
+        }
+        return psalmsIni;
+    }
+
+    static inline std::unique_ptr<const XRefLibrary> library;
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> psalmsDir;
+    static inline QString psalmsIni;
+};
+
+TEST_F(CrossReferencePage, ReferencesOfAVerseWithRanges)
 {
     LV_REQUIRE_SHARED_DATA();
     engine::TBible main;
@@ -79,9 +121,8 @@
     main.LoadIniFile(testsupport::SharedDescriptor(testsupport::StrongsBible()));
     main.OpenChapter(1, 1);
     // Genesis 1:1 = Ge 1:26; Ge 2:4,7; Ge 3:22; Mt 19:4-6; Joh 1:5
-    const XRefLibrary library;
-    ASSERT_TRUE(library.Ready());
-    const auto page = ComposeCrossReferences(main, second, library.Program(), 1);
+    ASSERT_TRUE(library->Ready());
+    const auto page = ComposeCrossReferences(main, second, library->Program(), 1);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->Verse, 1);
     EXPECT_TRUE(page->VerseText.startsWith(QStringLiteral("In the beginning God created")));
@@ -111,26 +152,25 @@
     EXPECT_EQ(page->Lines.last(), QStringLiteral("</font><br><br>"));
 }
 
-TEST(CrossReferencePage, VerseBeyondTheChapterAndVerseWithoutReferences)
+TEST_F(CrossReferencePage, VerseBeyondTheChapterAndVerseWithoutReferences)
 {
     LV_REQUIRE_SHARED_DATA();
     engine::TBible main;
     engine::TBible second;
     main.LoadIniFile(testsupport::SharedDescriptor(testsupport::PlainBible()));
     main.OpenChapter(1, 1);  // 31 verses; verse 4 has no references
-    const XRefLibrary library;
-    ASSERT_TRUE(library.Ready());
-    const auto none = ComposeCrossReferences(main, second, library.Program(), 4);
+    ASSERT_TRUE(library->Ready());
+    const auto none = ComposeCrossReferences(main, second, library->Program(), 4);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->References.isEmpty());
     EXPECT_TRUE(none->Lines.first().endsWith(QStringLiteral("<b>.............</b>")));
 
-    const auto beyond = ComposeCrossReferences(main, second, library.Program(), 40);
+    const auto beyond = ComposeCrossReferences(main, second, library->Program(), 40);
     ASSERT_TRUE(beyond.has_value());
     EXPECT_EQ(beyond->Verse, 31);
 }
 
-TEST(CrossReferencePage, ReferencesToBooksTheModuleLacksAreLeftOut)
+TEST_F(CrossReferencePage, ReferencesToBooksTheModuleLacksAreLeftOut)
 {
     LV_REQUIRE_SHARED_DATA();
     QTemporaryDir dir;
@@ -145,9 +185,8 @@
     main.LoadIniFile(ini);
     main.OpenChapter(1, 1);  // Matthew 1 is book 1 here; the library file is 40
     // Matthew 1:1 = Ge 12:3; Mal 3:1; Heb 11:17-19
-    const XRefLibrary library;
-    ASSERT_TRUE(library.Ready());
-    const auto page = ComposeCrossReferences(main, second, library.Program(), 1);
+    ASSERT_TRUE(library->Ready());
+    const auto page = ComposeCrossReferences(main, second, library->Program(), 1);
     ASSERT_TRUE(page.has_value());
     ASSERT_EQ(page->References.size(), 1);
     const auto& r = page->References.first();
@@ -157,29 +196,18 @@
     EXPECT_EQ(r.Last, 19);
 }
 
-// Psalms numbered as in the common numbering (titles counted as verses); a Romans (and
-// Mark) of other than 16 chapters makes the module's own order its numbering.
-static QString PsalmsNumberedByTitles(const QTemporaryDir& dir)
-{
-    return testsupport::MakeModule(dir.path() + QStringLiteral("/psalms"), testsupport::PlainBible(),
-                                   {{"EnglishPsalms = Y", "EnglishPsalms = N"}, {"ChapterQty = 16", "ChapterQty = 17"}},
-                                   1, {QStringLiteral("01_genesis.htm"), QStringLiteral("19_psalms.htm")});
-}
-
-TEST(CrossReferencePage, ARangeShiftedByTheNumberingKeepsItsLength)
-{
-    LV_REQUIRE_SHARED_DATA();
-    QTemporaryDir dir;
-    const QString ini = PsalmsNumberedByTitles(dir);
+TEST_F(CrossReferencePage, ARangeShiftedByTheNumberingKeepsItsLength)
+{
+    LV_REQUIRE_SHARED_DATA();
+    const QString ini = PsalmsNumberedByTitles();
     ASSERT_FALSE(ini.isEmpty());
     engine::TBible main;
     engine::TBible second;
     main.LoadIniFile(ini);
     main.OpenChapter(1, 14);
     // Genesis 14:18 = Heb 7:1; Ps 8:1-9; Ps 9:2-5; Ps 21:7; Ps 47:2-4; Ps 56:2; Ps 83:16-18; Ps 91:9-12
-    const XRefLibrary library;
-    ASSERT_TRUE(library.Ready());
-    const auto page = ComposeCrossReferences(main, second, library.Program(), 18);
+    ASSERT_TRUE(library->Ready());
+    const auto page = ComposeCrossReferences(main, second, library->Program(), 18);
     ASSERT_TRUE(page.has_value());
     QList<QList<int>> psalms;
     for (const auto& r : page->References)
@@ -200,29 +228,20 @@
 // Numbers read from the library are bounded before any arithmetic: a range with a huge
 // last verse in a module whose numbering shifts the verse, or a chapter or verse no
 // module holds, is left out (and overflows nothing).
-TEST(CrossReferencePage, NumbersNoModuleHoldsAreLeftOut)
-{
-    LV_REQUIRE_SHARED_DATA();
-    QTemporaryDir dir;
-    const QString ini = PsalmsNumberedByTitles(dir);
+TEST_F(CrossReferencePage, NumbersNoModuleHoldsAreLeftOut)
+{
+    LV_REQUIRE_SHARED_DATA();
+    const QString ini = PsalmsNumberedByTitles();
     ASSERT_FALSE(ini.isEmpty());
     engine::TBible main;
     engine::TBible second;
     main.LoadIniFile(ini);
     main.OpenChapter(1, 1);
-    const char* refs[] = {
-        "Ps 9:2-2147483647",       // the verse moves by one: the last one would overflow
-        "Ps 116:10- -2147483648",  // moves back by nine
-        "Ps 10:2147483647",        // the numbering adds to the verse itself
-        "Ps 2147483647:1",        "Ps 9:2-10000", "Ps 8:1-9",
-    };
-    QByteArray line = "[1]\r\n1 = ";
-    for (const char* r : refs)
-        line += QByteArray(r) + "; ";
-    line.chop(2);
-    ASSERT_TRUE(testsupport::WriteFile(dir.path() + QStringLiteral("/program/TSK/01_genesis.ini"), line + "\r\n"));
-    const auto page = ComposeCrossReferences(main, second, dir.path() + QStringLiteral("/program/"), 1);
-    ASSERT_TRUE(page.has_value());
+    // Genesis 1:2 = five references with such numbers; Ps 8:1-9
+    ASSERT_TRUE(library->Ready());
+    const auto page = ComposeCrossReferences(main, second, library->Program(), 2);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Verse, 2);
     QList<QList<int>> found;
     for (const auto& r : page->References)
         found.append({r.Book, r.Chapter, r.First, r.Last});
